When a lesson shows the code of the current item, the hint is one red text such as "a / aaaa", and it looks the same however many of its letters are already entered. In the Wubi course it also does not say that a short code has to be ended with Space, so a pupil who copies it exactly can get stuck. Make the hint show what is still to be typed: set the letters already entered apart from the rest, leave out a code that those letters no longer fit while the other still does, and mark the Space in the Wubi course.

The hint is drawn in `paintEvent`, under the line with the entered letters. When `ShowsCode(now)` is true, the code sets the pen to `CodeText`, takes `ShortestCode()`, and joins it to `FullCode()` with a slash when the two differ. The result goes to a single `drawText` call. Nothing in that branch looks at what the pupil has entered, although the line just above it draws exactly that text.

Take 工, whose codes are `a` and `aaaa`. With nothing entered, the hint is "a / aaaa" in red. With `a` entered, and again with `aa` entered, it is still "a / aaaa" in red, so the pupil has to compare the two lines to find the next key. A child who has just made a slip or paused for three seconds is the one reading this, and counting repeated letters is a poor thing to ask at that moment.

The second gap is Space. The session ends a code by itself only when no longer code of the item begins with it; otherwise the pupil must press Space. So `a` for 工 stays pending until Space arrives, while the hint shows a bare "a". Anyone who types what it says sees nothing happen.

I want the hint to be built from short pieces, each with its own colour. Letters already entered take `DoneText`, the grey this view has for finished things, and what remains keeps `CodeText`. For 工 with nothing entered this gives "a␣ / aaaa", all red. With `a` entered, the `a` of both codes is grey, and the mark, the slash and the last three letters are red. The next key is then the first red sign of either code.

With `aa` entered, the short code can no longer be reached without Backspace. Leaving "a␣" there in red would tell the pupil to do something that no longer works, so a code that does not begin with the entered text is left out as long as the other one does. The hint becomes a grey "aa" followed by a red "aa". If neither code begins with the entered text, both stay and are entirely red. That happens when the pupil follows a middle code of the item, or when an input method shows something other than plain code letters in its composition. Falling back to both codes means the hint is never blank because of an odd composition.

The entered text should be the same value the line above displays: the composition while one is open, the session's typed letters otherwise. I compute it once and use it for both, so the two lines cannot disagree. Pupils with their own input method then get the same help as those typing plain keys, provided the composition holds the code letters as typed. One with separators between syllables simply does not match and leaves the hint red.

For the Space mark I apply the session's rule to all codes in `item.codes`, not only to the two that are displayed. A middle code that extends the shortest one also keeps the shortest from ending by itself. The full code is among the longest, so it never gets a mark, and an item with only one code gets none either. I restrict the mark to the Wubi course, because the pinyin course is typed through an input method, where choosing a candidate is a different matter from ending a code. The sign ␣ is also how the program writes a Space among the keys of a commit, so it is not a new symbol.

Rich text through `QTextDocument` or `QStaticText` would also give two colours, but it is heavy for a handful of letters and brings its own layout. Measuring each piece with `QFontMetrics` and advancing x is enough. I draw on one shared baseline rather than aligning each piece in a rectangle, because the Space mark may come from a fallback font and could otherwise sit at a different height. The present rectangle is widened equally on both sides, so centring on the unwidened row keeps the same centre.

The mark makes the hint a little wider, and the current item stands close to the left edge. A three-letter short code beside a four-letter full code could therefore start left of the widget and lose part of its first letter. I hold the starting x at 0 or more, which moves a hint only when it would otherwise be cut off. To the right there is room, since the row under the current item holds nothing but this hint.

A test can render the view with a Wubi item whose codes are `a` and `aaaa` after a wrong key, and check that the hint row has no `DoneText` pixels with nothing entered, and has both colours once `a` is entered. With `aa` entered the row should be narrower than before, because only the full code remains. A pinyin lesson should be rendered as well, to pin down that no Space mark appears there.

@@ -5,7 +5,8 @@
  * target built in InputTarget and go to OnKey or OnCommit; each outcome then passes through
  * AfterInput, which starts the lesson once, marks wrong keys, updates the code hint and finishes.
  * A 200 ms timer repaints the clock and the hint, and Finish fills the attempt and lesson record
- * from the session.
+ * from the session. The hint greys the letters already entered and marks the Space that ends a
+ * short Wubi code.
  */
 #include "course/CodeLessonView.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Platform.h"
 #include "practice/StartCard.h"
 
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -31,6 +33,8 @@
 const QColor CurrentFill(0xff, 0xf1, 0x76);
 const QColor TypedText(0x1f, 0x4e, 0xd8);
 const QColor CodeText(0xc6, 0x28, 0x28);
+// Stands in the hint for the Space that ends a code.
+constexpr QChar SpaceMark = u'␣';
 // Rows of items shown, the current one first.
 constexpr int RowsShown = 3;
 // The clock and the code's hint are looked at this often.
@@ -43,6 +47,56 @@
     font.setFamilies({u"Noto Sans CJK SC"_s, u"Noto Sans Mono CJK SC"_s});
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// A stretch of the code's hint in one colour.
+struct CHintPart
+{
+    QString strText;
+    QColor color;
+};
+
+// The shortest code and, when it differs, the full one, the letters entered in grey. A code they
+// do not begin is left out while the other fits; when neither fits, both stay as they are. With
+// bSpace, a code that a longer one of the item begins with is followed by the Space it needs.
+QList<CHintPart> HintParts(const CCodeItem& item, const QString& entered, bool bSpace)
+{
+    const QString shortest = item.ShortestCode();
+    const QString full = item.FullCode();
+    const QStringList codes = shortest == full ? QStringList{full} : QStringList{shortest, full};
+    const bool bFits = shortest.startsWith(entered) || full.startsWith(entered);
+    const qsizetype done = bFits ? entered.size() : 0;
+    QList<CHintPart> parts;
+    for (const QString& code : codes) {
+        if (bFits && !code.startsWith(entered))
+            continue;
+        if (!parts.isEmpty())
+            parts.append(CHintPart{u" / "_s, CodeText});
+        parts.append(CHintPart{code.left(done), DoneText});
+        parts.append(CHintPart{code.mid(done), CodeText});
+        const auto goesOn = [&code](const QString& other) {
+            return other.size() > code.size() && other.startsWith(code);
+        };
+        if (bSpace && std::any_of(item.codes.cbegin(), item.codes.cend(), goesOn))
+            parts.append(CHintPart{QString(SpaceMark), CodeText});
+    }
+    return parts;
+}
+
+// Draws the parts side by side on one baseline, centred on row but not cut off at the left edge.
+void DrawHint(QPainter& painter, const QRect& row, const QList<CHintPart>& parts)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    int width = 0;
+    for (const CHintPart& part : parts)
+        width += metrics.horizontalAdvance(part.strText);
+    int x = qMax(0, row.left() + (row.width() - width) / 2);
+    const int baseline = row.top() + (row.height() + metrics.ascent() - metrics.descent()) / 2;
+    for (const CHintPart& part : parts) {
+        painter.setPen(part.color);
+        painter.drawText(x, baseline, part.strText);
+        x += metrics.horizontalAdvance(part.strText);
+    }
 }
 
 // The 码长 of typing a lesson's words one character at a time: each
@@ -223,22 +277,14 @@
                 const QRect typed(box.left(), box.bottom() + 1, box.width(), letters);
                 // While a composition is open its text is shown; otherwise the letters the session
                 // has taken.
-                painter.drawText(typed, Qt::AlignCenter,
-                                 m_input.Composition().IsOpen() ? m_input.Composition().Text()
-                                                                : m_session.Typed());
+                const QString entered = m_input.Composition().IsOpen()
+                                            ? m_input.Composition().Text()
+                                            : m_session.Typed();
+                painter.drawText(typed, Qt::AlignCenter, entered);
                 if (m_session.ShowsCode(now)) {
-                    painter.setPen(CodeText);
-                    const QString shortest = item.ShortestCode();
-                    // When the shortest code differs from the full one both are shown, shortest
-                    // first; the box is widened by three cells on each side so a long code keeps
-                    // its room.
-                    const QString code = shortest == item.FullCode()
-                                             ? shortest
-                                             : shortest + u" / "_s + item.FullCode();
                     // Large, right under the item it types.
-                    painter.drawText(
-                        typed.translated(0, letters).adjusted(-3 * m_nCell, 0, 3 * m_nCell, 0),
-                        Qt::AlignHCenter | Qt::AlignVCenter, code);
+                    DrawHint(painter, typed.translated(0, letters),
+                             HintParts(item, entered, m_course.strId == CoursePlan::Wubi));
                 }
             }
             x += ItemWidth(item);
